A download ends for good at the first transfer failure, even when the cause is likely to pass. A server that cannot be connected to for a moment, a connection that breaks while the request or body is under way, or a 502, 503 or 504 answer costs the user the whole run. Such downloads should be tried up to three times, with a short pause in between. The body must never mix bytes of two attempts, the caller's time-out must still cover everything, and a signal must end the pause. Other failures should still be reported at once.

At present download_url calls perform(handle) exactly once. It stores the result in rc, asks getinfo for the HTTP status, and goes on to build the outcome. Whatever rc holds after that one call decides the download. Nothing distinguishes a failure that will repeat from one that is probably gone a second later.

For a large file over an ordinary network this is a real weakness. A server that is restarting refuses connections briefly, a gateway answers 503 while its backend comes up, and a long transfer can lose its connection near the end. Both callers, the real host and the simulated one, simply return the outcome of a single download_url call, so there is no second attempt at that level either. This function is the right place for it, because it knows the library's codes and owns the Sink.

The first decision is which failures qualify. I take the library codes for a failed connection (7), a body shorter than announced (18), an empty reply (52), a failed send (55) and a failed receive (56). Code 22 means that the server answered with an HTTP error, so there the status decides: 502, 503 and 504 describe a passing condition, while 404 or 403 does not. For this reason http_status has to be read after each perform, not once at the end.

I leave out name lookup failures on purpose. A misspelled host name gives such a failure as well, and the user should learn about it immediately. TLS failures are left out too, since a bad certificate does not improve with waiting. A time-out is not repeated either, because by then the caller's time is used up.

The second decision is what to do with bytes that have already arrived. Resuming from an offset is tempting, since it saves traffic, but the file on the server may have changed between attempts, and the result would then be a splice of two versions. Starting again from the beginning is simpler and always gives one coherent body. It does require the partial body to be removed first, otherwise the second attempt is written after the first one's bytes.

The Sink therefore remembers where the body starts. body_start gives the current position, but only when fd is a regular file and that position is its end. Truncating to the start then removes nothing except what this download has written. For a pipe, or for a file with data beyond the position, it gives -1, and discard_body refuses as soon as any bytes have been written. If nothing has been written, there is nothing to discard, so another attempt is still fine there.

Discarding also has to set sink.written back to 0. That counter is probably what the byte limit is measured against, so a stale value would make a healthy second attempt look too large. The too_large and write_error members need no reset, because the failures that go with them should arrive under codes that are not repeated.

The third decision concerns time. DownloadLimits describes timeout_seconds as covering the whole transfer, connection included, but the library restarts its own clock with every perform. Left alone, three attempts could take about three times the limit. I measure from just before the first attempt on a steady clock and give each later attempt only the whole seconds that remain, rounding the time spent upwards so that the sum stays within the limit.

Zero needs particular care here, because the library reads a time-out of 0 as no limit. If the remaining time comes out as 0, the loop must stop and must not pass that value on. I check once before the pause, so that nobody waits for an attempt that cannot happen, and once more after it, because a sleep can overrun. When the caller's own limit is 0, the option is left alone.

The pause grows from one second to two, so three attempts add about three seconds of waiting at most. It sleeps in slices of 100 milliseconds and looks at pending_interrupt before each one. That function only reports the recorded signal, and acting on it remains the caller's business. When a signal ends the pause, I set rc to kCodeAbortedByCallback and clear the error text, so the case takes the same path as a transfer stopped by the callback. The code after the loop probably turns that into kInterrupted while a signal is pending, which is worth confirming in a test.

Take a connection that breaks with code 56 after 4,000,000 bytes, 2.5 seconds into a download with a limit of 10 seconds. Today rc is 56 after the only perform and the download has failed. With the loop, 2.5 seconds plus the pause of one second round up to 4, so there is time left. The file is cut back to its start, and the second attempt gets 6 seconds if the pause ends on time. If it succeeds, rc is 0 and the file holds one complete body.

With a limit of 3 seconds and the same break, 3.5 seconds round up to 4, nothing is left, and code 56 is reported without any pause, as today. A 404 gives code 22 with status 404, which does not qualify, so it also ends after the first perform. A server that refuses all three connections still yields code 7 in the end, only about three seconds later. That delay is the one cost that a user notices when the server is really down.

The error buffer is another detail. The library may leave old text in it when a later failure writes none, so I clear its first byte before each attempt. The reported text then belongs to the last attempt, and so does http_status. I do not add the number of attempts to the text, since callers or tests may compare it.

A test with a stand-in library should pin down a few things. A break after some bytes followed by success must leave only the second body in the file, and a persistent code 7 must lead to three performs. A 404 must lead to one, while a 503 followed by success must end well. It should also cover a pipe that has already received bytes, a limit too short for another attempt, and a signal that arrives during the pause.

@@ -1,11 +1,14 @@
 #include "host/url_download.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/interrupt.h"
 
@@ -52,21 +55,42 @@
 constexpr long kProtoHttp = 1;
 constexpr long kProtoHttps = 2;
 
+constexpr int kCodeCouldNotConnect = 7;
+constexpr int kCodePartialFile = 18;
+constexpr int kCodeHttpError = 22;  // an answer of 400 or above
 constexpr int kCodeWriteError = 23;
 constexpr int kCodeAbortedByCallback = 42;
 constexpr int kCodeUnknownOption = 48;
+constexpr int kCodeGotNothing = 52;
+constexpr int kCodeSendError = 55;
+constexpr int kCodeReceiveError = 56;
 constexpr int kCodeFileSizeExceeded = 63;
 constexpr size_t kErrorBufferSize = 256;
 
 constexpr const char* kUserAgent = "zeltnvm/curl_api";
 // Redirects are followed, but not in a circle until the time-out.
 constexpr long kMostRedirects = 10;
+
+// Answers of a server, or of a gateway before it, that is out of service for a while.
+constexpr long kHttpBadGateway = 502;
+constexpr long kHttpUnavailable = 503;
+constexpr long kHttpGatewayTimeout = 504;
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that fails for a passing reason is tried again, this often in all. The
+// pause before the next attempt grows by the first pause each time.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::seconds kFirstPause{1};
+// How long a signal can go unnoticed during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 // The file being written, and what the transfer has brought so far.
 struct Sink {
     int fd = -1;
     uint64_t max_bytes = 0;
-    uint64_t written = 0;
+    uint64_t written = 0;  // by the current attempt
+    off_t start = -1;      // where the body starts, -1 when it cannot be taken back
     bool too_large = false;
     int write_error = 0;  // errno of a failed write, 0 when none failed
 };
@@ -110,6 +134,62 @@
     out.what = std::move(what);
     out.error = std::move(error);
     return out;
+}
+
+// True for a failure that may be gone at the next attempt: no connection, a connection
+// that broke off, or a server that is out of service for a while. A name that is not
+// found, a refused certificate or a missing page is reported at once.
+bool may_pass(int rc, long http_status) {
+    switch (rc) {
+        case kCodeCouldNotConnect:
+        case kCodePartialFile:
+        case kCodeGotNothing:
+        case kCodeSendError:
+        case kCodeReceiveError:
+            return true;
+        case kCodeHttpError:
+            return http_status == kHttpBadGateway || http_status == kHttpUnavailable ||
+                   http_status == kHttpGatewayTimeout;
+        default:
+            return false;
+    }
+}
+
+// The position at which the body will start, or -1 when cutting the file there would
+// not be possible or would take away more than the body.
+off_t body_start(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position == info.st_size ? position : -1;
+}
+
+// Takes back what a failed attempt wrote, so that the next one starts afresh. False
+// when that is not possible.
+bool discard_body(Sink& sink) {
+    if (sink.written == 0) return true;
+    if (sink.start < 0) return false;
+    if (::ftruncate(sink.fd, sink.start) != 0) return false;
+    if (::lseek(sink.fd, sink.start, SEEK_SET) < 0) return false;
+    sink.written = 0;
+    return true;
+}
+
+// The whole seconds of `limit` that remain once `spent` has passed, 0 when none do.
+long seconds_left(unsigned limit, Clock::duration spent) {
+    const long used = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(spent).count());
+    const long whole = static_cast<long>(limit);
+    return used < whole ? whole - used : 0;
+}
+
+// Waits before the next attempt. False when a signal asks the run to end.
+bool pause_before_retry(std::chrono::seconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (pending_interrupt() == 0) {
+        if (Clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return false;
 }
 
 // Closes the transfer handle on every path.
@@ -152,6 +232,7 @@
     Sink sink;
     sink.fd = fd;
     sink.max_bytes = limits.max_bytes;
+    sink.start = body_start(fd);
     char error_text[kErrorBufferSize] = {};
     const WriteFn write_fn = write_body;
     const ProgressFn progress_fn = watch_transfer;
@@ -188,9 +269,34 @@
     if ((rc = setopt(handle, kOptXferInfoData, &sink)) != 0) return failed("CURLOPT_XFERINFODATA");
     if ((rc = setopt(handle, kOptNoProgress, 0L)) != 0) return failed("CURLOPT_NOPROGRESS");
 
-    rc = perform(handle);
+    // The library counts its time-out anew for each attempt, the caller's limit holds for
+    // all of them and the pauses: a further attempt gets only what is left of it.
+    const bool timed = limits.timeout_seconds != 0;
+    const Clock::time_point started = Clock::now();
     long http_status = 0;
-    if (getinfo(handle, kInfoResponseCode, &http_status) != 0) http_status = 0;
+    for (int attempt = 1;; ++attempt) {
+        error_text[0] = '\0';
+        rc = perform(handle);
+        http_status = 0;
+        if (getinfo(handle, kInfoResponseCode, &http_status) != 0) http_status = 0;
+        if (attempt == kMostAttempts || !may_pass(rc, http_status)) break;
+
+        const std::chrono::seconds pause = kFirstPause * attempt;
+        if (timed && seconds_left(limits.timeout_seconds, Clock::now() - started + pause) == 0) break;
+        if (!discard_body(sink)) break;
+        if (!pause_before_retry(pause)) {
+            // As if the signal had come during the transfer.
+            rc = kCodeAbortedByCallback;
+            error_text[0] = '\0';
+            break;
+        }
+        if (timed) {
+            // 0 would mean no limit to the library.
+            const long left = seconds_left(limits.timeout_seconds, Clock::now() - started);
+            if (left == 0) break;
+            if ((rc = setopt(handle, kOptTimeout, left)) != 0) return failed("CURLOPT_TIMEOUT");
+        }
+    }
     if (rc == 0) {
         DownloadOutcome out;
         out.http_status = http_status;
